The animation tests only follow a point that nothing disturbs while it runs. TPointAnimation also promises to go on from wherever a drag left the point, to turn at the edge of a drawing area that became narrower, and to stop once its point is released from its line or removed. No test here checks any of that, so a regression would go unnoticed until somebody drags a running point. Please cover these cases, including that a point on a circle still returns to where the animation found it after such a drag.

The fixture's Step helper performs one animation step the way the program does: it asks the animation for a target and hands that target to Doc.MoveAndUpdate. However, it always passes kView, so every step that goes through it sees the same drawing area the whole time. The checks after the long run on the line confirm this: the point turns near 0 and near 800, and these are the only edges it ever meets.

The interface promises more than that. TPointAnimation::Step is documented to take the path and the place afresh on each call, so that the animation continues after a drag, a zoom or a resize. It is also documented to return false and stop when the point can no longer run. These are the situations in which kept state can go wrong, because the class stores a parameter, an angle and a direction between steps. An implementation that trusted its stored angle would pass a test with an undisturbed run and still jump back after a drag.

For the narrower drawing area I give the helper a view parameter that defaults to kView. Existing calls such as Step(anim, 3) keep their meaning, and a test can now write Step(anim, 5, narrow). The alternative is to call anim.Step directly inside the new loop, but that would repeat the target variables, the assertion and the move, which the helper exists to hide. I leave the world rectangle in the context alone, since the view handed to Step is what should limit the run.

The line case fits best right after the existing checks for 0 and 800, because the line, the point and the running animation are already there. I drag the point to x = 300 first, so that it surely stands inside the narrow rectangle whose right edge is 500. Where a point goes when it is already outside the new view is not spelled out in the interface, so I do not want to fix an expectation for it. Then 300 steps of 5 pixels make 1500 pixels of travel. Even if the point first runs left, it needs only 300 + 500 = 800 pixels to reach the right edge.

With the present helper that input cannot be expressed at all: each step sees the wide area, and the run would go on towards 800. With the view passed through, the highest x must come within 5 pixels of 500 and must not exceed 500.1. These are the same tolerances the wide run uses for 800, so the new check is neither stricter nor looser than its neighbour. The lower edge is the same in both rectangles, so I do not check it again.

For the drag I choose a circle, because there the stored state is an angle and the direction is easy to see. The circle has its centre at (400, 300) and radius 100. After one step I drag the point to (280, 300), which lands on the leftmost place (300, 300). Forwards is counter-clockwise on the screen, so the next step has to go downwards, meaning Y becomes larger than 300. An arc of 10 pixels on this radius has a chord of 2 · 100 · sin(0.05), about 9.996, so I expect a distance of 10 within 0.2. The margin leaves room for the whole-pixel target, which can put the point slightly off the wanted place.

The same test then returns the point to its start. The drag must not have replaced the remembered start, which is the mistake I would most expect from code that takes the place afresh on each step. The point is bound from the fractional place (470.3, 250.6), and I compare both coordinates with those read right after binding. I use a tolerance of 1e-9 here rather than equality, since a projection onto a circle may probably cost a last digit.

The return takes three calls in a fixed order: StartTarget, the move, then RestoreStart. The segment test spells them out today, and the circle test would need them again. I therefore put them into a fixture helper, ReturnToStart, and let the segment test use it. Its exact comparisons with startX and 100 stay as they are. The helper moves anim.Num(), which is the point that test started the animation with.

For stopping, I bind two points to one segment. The first is animated for one step and then released through ReleasePointBinding, which document_binding.h already provides. The second is animated and then taken out with Doc.RemoveWithDescendants. In both cases the next anim.Step must return false and Running() must be false. I call anim.Step directly there, because the fixture helper asserts success. Checking Running() before the release makes sure that the later false is really a change. Starting the same object again for the second point also shows that a stopped animation can be reused.

Since the new loop uses std::max, I include algorithm explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every call is already part of the declared interface.

@@ -1,6 +1,7 @@
 // Key moves and the animation of bound points: steps along lines and circles, whole-pixel targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/document_binding.h"
@@ -38,11 +39,18 @@
         KeyMoveTarget(Doc, *p, dx, dy, tx, ty);
         Doc.MoveAndUpdate(p->Num, tx, ty);
     }
-    // One step of the animation, moved as a drag moves.
-    void Step(TPointAnimation& anim, double pixels) {
+    // One step of the animation in the drawing area `view`, moved as a drag moves.
+    void Step(TPointAnimation& anim, double pixels, const TRect& view = kView) {
         std::int32_t tx = 0, ty = 0;
-        ASSERT_TRUE(anim.Step(pixels, kView, tx, ty));
+        ASSERT_TRUE(anim.Step(pixels, view, tx, ty));
         Doc.MoveAndUpdate(anim.Num(), tx, ty);
+    }
+    // Takes the animated point back to where Start found it.
+    void ReturnToStart(TPointAnimation& anim) {
+        std::int32_t tx = 0, ty = 0;
+        anim.StartTarget(tx, ty);
+        Doc.MoveAndUpdate(anim.Num(), tx, ty);
+        anim.RestoreStart();
     }
     static double Distance(double x1, double y1, double x2, double y2) {
         return std::hypot(x1 - x2, y1 - y2);
@@ -188,10 +196,7 @@
     EXPECT_LT(lowest, 104);
     EXPECT_GT(lowest, 100);
 
-    std::int32_t tx = 0, ty = 0;
-    anim.StartTarget(tx, ty);
-    Doc.MoveAndUpdate(p->Num, tx, ty);
-    anim.RestoreStart();
+    ReturnToStart(anim);
     EXPECT_EQ(p->X, startX);
     EXPECT_EQ(p->Y, 100);
     EXPECT_EQ(mid->X, (startX + 150) / 2);
@@ -214,6 +219,17 @@
     EXPECT_NEAR(highest, 800, 5);
     EXPECT_GE(lowest, -0.1);
     EXPECT_LE(highest, 800.1);
+
+    // The drawing area becomes narrower while the point runs: it turns at the new edge.
+    const TRect narrow{0, 0, 500, 600};
+    Doc.MoveAndUpdate(p->Num, 300, 300);
+    highest = -1e9;
+    for (int i = 0; i < 300; ++i) {
+        Step(anim, 5, narrow);
+        highest = std::max(highest, p->X);
+    }
+    EXPECT_NEAR(highest, 500, 5);
+    EXPECT_LE(highest, 500.1);
 
     auto* circle = Add(new TGBaseCircle(Doc, 400, 300, 450, 300, true));
     TGPoint* c = BoundPoint(circle, 460, 300);
@@ -226,6 +242,46 @@
     EXPECT_NEAR(c->Y, 250, 0.2);
 }
 
+TEST_F(PointMotionTest, AnimationGoesOnFromWhereADragLeftThePoint) {
+    auto* circle = Add(new TGBaseCircle(Doc, 400, 300, 500, 300, true));
+    TGPoint* p = BoundPoint(circle, 470.3, 250.6);
+    const double startX = p->X, startY = p->Y;
+    TPointAnimation anim;
+    ASSERT_TRUE(anim.Start(Doc, p->Num, kView));
+    Step(anim, 5);
+    // Dragged to the leftmost place: counter-clockwise goes down from there.
+    Doc.MoveAndUpdate(p->Num, 280, 300);
+    ASSERT_NEAR(p->X, 300, 1e-9);
+    Step(anim, 10);
+    EXPECT_GT(p->Y, 300);
+    EXPECT_NEAR(Distance(p->X, p->Y, 300, 300), 10, 0.2);
+    // The drag did not change where the animation began.
+    ReturnToStart(anim);
+    EXPECT_NEAR(p->X, startX, 1e-9);
+    EXPECT_NEAR(p->Y, startY, 1e-9);
+}
+
+TEST_F(PointMotionTest, AnimationStopsWhenItsPointIsReleasedOrRemoved) {
+    TGPoint* a = Point(100, 100);
+    TGPoint* b = Point(300, 100);
+    auto* s = Add(new TGShortLine(Doc, a->Num, b->Num, true));
+    TGPoint* released = BoundPoint(s, 150, 100);
+    TGPoint* removed = BoundPoint(s, 200, 100);
+    std::int32_t tx = 0, ty = 0;
+    TPointAnimation anim;
+    ASSERT_TRUE(anim.Start(Doc, released->Num, kView));
+    Step(anim, 3);
+    EXPECT_TRUE(anim.Running());
+    ASSERT_TRUE(ReleasePointBinding(Doc, released->Num));
+    EXPECT_FALSE(anim.Step(3, kView, tx, ty));
+    EXPECT_FALSE(anim.Running());
+
+    ASSERT_TRUE(anim.Start(Doc, removed->Num, kView));
+    Doc.RemoveWithDescendants(removed);
+    EXPECT_FALSE(anim.Step(3, kView, tx, ty));
+    EXPECT_FALSE(anim.Running());
+}
+
 TEST_F(PointMotionTest, OnlyPointsBoundToALineOrCircleCanBeAnimated) {
     TGPoint* free = Point(100, 100);
     TGPoint* other = Point(200, 100);
